Permission searches give wrong answers about entries of types beyond allow, deny and audit. A search for allowing or denying entries matches any record that holds such an entry for the trustee, and a search for the other types misses records without a discretionary list. Each search should answer for its own kind.

PermissionTest sets `other` for any type from kAceAlarm up and compares the type with query_.kind only when `other` is false. An entry of a rarer type therefore passes the kind check whatever was asked, and the next line returns true because its type is at least kAceAudit. Separately, MatchesPermissions returns false at once when info.dacl has no position or size, although its last line shows that a kOther query is meant to search info.sacl as well.

Take a query for kAllow with rights 0xF003F and an empty sid, against a record whose discretionary list holds a single entry of type 0x05. Today `other` is true, the comparison is skipped and the record matches, without the mask being looked at. With the entry's kind worked out first, type 0x05 is kOther, which differs from kAllow, so the record does not match. For the second fault, take a kOther query against a record with no discretionary list and a valid entry of type 0x11 in its system list. Today the answer is false before any list is read; afterwards the system list is searched and the record matches.

I map the type to an AceKind and compare kinds, because AceKind already describes kOther as any type above the first three. Counting object or callback entries as allow or deny by their meaning would contradict that. In MatchesPermissions I keep the early return for audits alone, since audits must go on matching nothing, and the fuzz check requires that. The test for a usable discretionary list then guards only the search of that list. IsUsable also turns away a list that counts no entries, which could not produce a match anyway.

For a kOther query, the presence of a matching entry remains enough, regardless of rights and not_inherited. Allow and deny queries still add up rights over entries of their own type, so a record with a type 0x05 entry followed by an allow entry for 0xF003F still matches the query above. Tests should pin down that allow and deny queries both reject a lone entry of another type, that kOther accepts it, and that kOther finds an entry in a system list with no discretionary list beside it.

@@ -39,8 +39,9 @@
   // Entries are asked in the order of the list, as the system does.
   bool operator()(const AceInfo& ace) {
     if (!query_.sid.empty() && ace.sid_text != query_.sid) return false;
-    const bool other = ace.type >= kAceAlarm;
-    if (!other && ace.type != static_cast<uint8_t>(query_.kind)) return false;
+    // The types above the first three are one kind together, and answer for no other kind.
+    const AceKind kind = ace.type < kAceAlarm ? static_cast<AceKind>(ace.type) : AceKind::kOther;
+    if (kind != query_.kind) return false;
     if (ace.type >= kAceAudit) return true;
     if (query_.not_inherited && (ace.flags & kAceInherited) != 0) return false;
     // Rights spread over entries add up.
@@ -67,11 +68,14 @@
                         const PermissionQuery& query, const SidReplacement* replace,
                         AceReads* reads) {
   // No list is looked at for audits, so they match nothing.
-  if (info.dacl.position == 0 || info.dacl.size == 0 || query.kind == AceKind::kAudit) return false;
+  if (query.kind == AceKind::kAudit) return false;
   PermissionTest test(query);
   const auto is_match = [&test](const AceInfo& ace) { return test(ace); };
-  if (AnyAce(image, info.dacl, replace, reads, is_match)) return true;
-  return query.kind == AceKind::kOther && AnyAce(image, info.sacl, replace, reads, is_match);
+  if (IsUsable(info.dacl) && AnyAce(image, info.dacl, replace, reads, is_match)) return true;
+  // Entries of the other types may be in either list, and a record may have the system list alone:
+  // mandatory labels are there.
+  return query.kind == AceKind::kOther && IsUsable(info.sacl) &&
+         AnyAce(image, info.sacl, replace, reads, is_match);
 }
 
 bool MatchesQuery(ByteView image, const SecurityRecordInfo& info, const SecurityQuery& query,
